The welcome page test compares the page under two highlight schemes, Gold and Purple. A mistake that shows only under another scheme, or under a stored value that names no scheme, goes unnoticed. Please cover the six schemes and a couple of such values. The test should also establish that the frame scheme and the two start-up preferences have no influence on the page, and that building the page leaves the preferences as they were. Finally, a lone CR or LF inside the introduction should be caught, because its layout allows a single line break.

The frame test loops over `scGold` and `scPurple`, assigns each to `Settings.ColorWordHL`, and expects a page whose header was made for the same scheme. In numbers, those are the highlight values 1 and 4. Nothing in that loop exercises 0, 2, 3 or 5, although a user can select any of them. The comment at the top says that the page depends on the global `Settings`, without saying on which part of them.

A `TSchemeColor` setting may hold any byte, and a value outside 0 to 5 falls back inside the scheme helpers. The page should therefore work for such a value too. I take 6, the first value past the named ones, and 255, the last one a byte can hold. The enum has `uint8_t` as its underlying type, so both casts are well defined.

I put the eight values into one array, `kSchemes`, and let the frame test loop over it. Suppose the builder limited a highlight value of 6 to 5 by itself. The present loop never assigns 6, so it passes. The new loop assigns 6 and compares the page with a header that also received 6, so the page would fail as soon as the Silver header differs from the fallback header.

I deliberately do not write down which scheme the fallback is. The expected header gets the same value as an argument, as the comment in the loop already says, so the test only requires the page and the header helper to agree. Which image an unknown value selects is a question for a test of the colour schemes, and repeating the answer here would tie this test to a decision that the page does not make.

The second gap concerns the other preferences. The fixture starts from the defaults, where the frame scheme is Green, and the loop sets only `ColorWordHL`. If the page took, say, its background from `ColorScheme`, the loop would always see it under Green and would probably accept it. The new test builds a page for each highlight value, then steps `ColorScheme` through the same eight values and expects an identical page each time. Under a changed background, the page for `ColorScheme` 4 would differ from the first one, and the test would fail.

In the same test I flip `Maximise` and `NewsOnStart`, one after the other, and compare again. They have nothing to do with the page's content, so any difference is a mistake. I call `DefaultSettings` at the head of each round, because the flips and the last frame value would otherwise carry over into the next highlight value. I compare page with page and not with a second copy of the expected frame, since the frame test already checks the content and duplicated markup would have to be maintained twice.

Building a page should also only read the preferences. They are saved to the settings file from the same global, so a builder that corrected or reset a field would change what the user has stored. The third check sets `Maximise` to true, `NewsOnStart` to false, the frame to `scSilver` and the highlight to `scAqua`. Each of these four values differs from its default, so a builder that called `DefaultSettings` would fail on each field. Starting from the defaults themselves would hide exactly that mistake.

The last gap is in the introduction. Its one line break is meant to be the CR LF after the author line, but `SplitCrLf` splits only at complete pairs. For a text such as "a", CR LF, "b", LF, "c" it returns two lines, "a" and "b" LF "c", so a count of two says nothing about the lone LF. The new check calls `find_first_of` on each line. It gets `npos` for "a" and position 1 for the second line, so the stray LF is reported. I prefer this to changing `SplitCrLf`, because splitting at lone characters would blur the difference between a correct pair and a stray half of one.

A failure inside nested loops is hard to read when it only prints two long pages. `SchemeTrace` therefore puts the setting's name and its numeric value into the trace, for example "ColorWordHL = 255". A number suits the two unnamed values as well as the six named ones. `std::to_string` takes the enum through promotion to `int`, so no cast is needed there.

The comment at the top needs an update, because it should now state that only the highlight scheme shows in the page and that the prose must not contain a line break. For each highlight value the new test builds the page eleven times, which is probably cheap because the result is a short string. One limit remains: if the header fragment were the same for two schemes, the comparisons could not tell those schemes apart. That difference belongs in a test of `BuildHeaderHTML`, and whether one covers it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the generated welcome page with an expected frame and checks the fixed parts of its
- * introduction. The page depends on the global Settings, so the fixture starts each test from the
- * defaults and puts the former values back. The prose itself is not compared, only the markup
- * around it and its order, so it can be reworded freely between the fixed pieces.
+ * introduction. Of the global Settings only the highlight scheme shows in the page, but the tests
+ * change the others too, so the fixture starts each test from the defaults and puts the former
+ * values back. The prose itself is not compared, only the markup around it and its order, so it
+ * can be reworded freely between the fixed pieces as long as it holds no line break.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return lines;
 }
 
+// The six schemes, then two values outside 0..5, which a setting may hold as well.
+const TSchemeColor kSchemes[] = {
+    scGreen, scGold, scAqua, scBlue, scPurple, scSilver,
+    static_cast<TSchemeColor>(6), static_cast<TSchemeColor>(255),
+};
+
+// Names a setting and its scheme by number, since not every value has a name.
+std::string SchemeTrace(const std::string& setting, TSchemeColor scheme) {
+  return setting + " = " + std::to_string(scheme);
+}
+
 class WelcomePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +51,8 @@
 }  // namespace
 
 TEST_F(WelcomePageTest, FrameOneRowHeaderThenTheIntroduction) {
-  for (TSchemeColor scheme : {scGold, scPurple}) {
+  for (TSchemeColor scheme : kSchemes) {
+    SCOPED_TRACE(SchemeTrace("ColorWordHL", scheme));
     // The page takes its colour from this setting, while the expected header gets the same scheme
     // as an argument.
     Settings.ColorWordHL = scheme;
@@ -64,6 +77,38 @@
   }
 }
 
+TEST_F(WelcomePageTest, OnlyTheHighlightSchemeReachesThePage) {
+  for (TSchemeColor highlight : kSchemes) {
+    SCOPED_TRACE(SchemeTrace("ColorWordHL", highlight));
+    // The round before left the other settings changed.
+    DefaultSettings(Settings);
+    Settings.ColorWordHL = highlight;
+    const std::string page = BuildWelcomePage();
+    for (TSchemeColor frame : kSchemes) {
+      SCOPED_TRACE(SchemeTrace("ColorScheme", frame));
+      Settings.ColorScheme = frame;
+      EXPECT_EQ(BuildWelcomePage(), page);
+    }
+    Settings.Maximise = !Settings.Maximise;
+    EXPECT_EQ(BuildWelcomePage(), page) << "after a change of Maximise";
+    Settings.NewsOnStart = !Settings.NewsOnStart;
+    EXPECT_EQ(BuildWelcomePage(), page) << "after a change of NewsOnStart";
+  }
+}
+
+TEST_F(WelcomePageTest, BuildingThePageKeepsTheSettings) {
+  // Each value differs from its default, so a reset to the defaults would show too.
+  Settings.Maximise = true;
+  Settings.NewsOnStart = false;
+  Settings.ColorScheme = scSilver;
+  Settings.ColorWordHL = scAqua;
+  BuildWelcomePage();
+  EXPECT_TRUE(Settings.Maximise);
+  EXPECT_FALSE(Settings.NewsOnStart);
+  EXPECT_EQ(Settings.ColorScheme, scSilver);
+  EXPECT_EQ(Settings.ColorWordHL, scAqua);
+}
+
 TEST_F(WelcomePageTest, IntroductionKeepsItsLayout) {
   const std::string intro = IntroHTML;
   const std::vector<std::string> lines = SplitCrLf(intro);
@@ -74,6 +119,9 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "<BR>");
   // The font is never closed: the page leaves it open.
   EXPECT_EQ(intro.find("</FONT>"), std::string::npos);
+  // SplitCrLf leaves a lone CR or LF in its line, so the number of lines does not rule one out.
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
 
   // The fixed pieces, in this order, each followed by prose of our own where the layout has it.
   const char* pieces[] = {
